On Windows, `MakePrivateFile` goes wrong on some valid paths when it makes the missing directories on the way to a new history database. Paths here are code page 932, and a character such as 表, whose second byte is the backslash's own, is taken for a separator. The path is then cut through the middle of that character, and the directory itself is never made. On a network path, the function also tries to make the server and the share as directories. Both sorts of path should work, so that a user can keep the history there. Ordinary drive and relative paths must behave as they do now.

`MakePrivateFile` walks the path byte by byte and treats each byte for which `IsSeparator` is true as the end of a directory, apart from a few positions it passes over. That would be right for ASCII, but this program's paths are code page 932 on Windows, as the comment on `SqliteFileName` in the header says. In that code page a two-byte character can have 0x5C as its second byte, which is the same value as the backslash. 表 is 0x95 0x5C, and ソ is 0x83 0x5C, so common directory names are affected.

Take a path made of `C:\`, then 表, then `\history.db`. The drive's backslash is at index 2, the bytes 0x95 and 0x5C are at 3 and 4, and the real separator is at 5. Today index 2 is passed over because a colon precedes it. Index 4 looks like a separator, so `directory` becomes `C:\` followed by a lone 0x95. `Wide` probably refuses that half character with a `HistoryError`, because `WidePath` returns nothing for bytes its table refuses.

There is a second fault behind the first one. Even if the cut name were accepted, index 5 would be passed over, because `IsSeparator(path[at - 1])` sees the 0x5C at index 4 and takes the real separator for a doubled one. So the directory 表 is never made at all. Skipping second bytes only where a separator is recognised would therefore not be enough, and the look back at the previous byte has to go as well.

Network paths fail because of the same kind of splitting. For `\\server\share\data\history.db`, indexes 0 and 1 are passed over, but index 8 gives `\\server` and index 14 gives `\\server\share`. Neither is something `CreateDirectoryW` can make. For a bare server name the error is probably neither one that `AlreadyThere` accepts nor `ERROR_ACCESS_DENIED`, so the call would fail before it reaches `data`. The comment above the loop names the drive and the root as being there already, and a share belongs in the same group.

I move the splitting into a helper, `DirectoriesToMake`, which goes forward one character at a time and remembers whether it is inside a component. When `IsLeadByte` recognises a first byte, the index steps over the second byte too, so that byte is never compared with a separator. The flag replaces the look back for doubled separators and for the leading root. The only look back left is for a colon, which is 0x3A and below every valid second byte, so it cannot be confused with half a character.

For the first example the new code gives exactly one directory, the first five bytes, which is `C:\` with the whole of 表. For the network example `IsNetworkPath` is true, so the two components `server` and `share` are passed over, and the only directory given is `\\server\share\data`. If the share does not exist, making `data` fails and should be reported there, which points at a path the user can check.

I considered converting the whole path with `Wide` first and splitting the UTF-16 text, where a backslash is always a backslash. However, the loop would then hold wide directory names, and any message naming a directory would need them converted back. Splitting the bytes correctly keeps the narrow `directory` that the loop already passes to `Wide`. I also prefer the fixed ranges 0x81 to 0x9F and 0xE0 to 0xFC to `IsDBCSLeadByteEx`, because the program does its conversion through its own table rather than the system's.

Ordinary paths keep their results. `C:\a\b\x.db` still gives `C:\a` and then `C:\a\b`, a relative `a\x.db` gives `a`, and a doubled separator still gives no extra entry. A forward slash counts as before, so `//server/share` is recognised as a network path too. A first byte at the very end of a malformed path moves the index past the end, and the loop simply stops. Single-byte katakana lie between 0xA1 and 0xDF, outside both ranges, so a real separator after one is still seen.

A test should make a file under a temporary directory through a missing 表 and another missing directory below it, then check with `SomethingAt` that both directories and the file are there. A name with single-byte katakana right before a separator is worth adding, since it guards the limits of the byte ranges. The network case needs a reachable share, so it probably has to be checked by hand. The history store calls `MakePrivateFile` only when its `create` flag is set, so opening a database without that flag does not go through this splitting.

@@ -5,6 +5,7 @@
 #include <array>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "history/sqlite_db.h"
 #include "host/windows/system_error.h"
@@ -13,6 +14,9 @@
 // Windows keeps no permission bits: a file made here takes its rights from the
 // directory it is in, as every file the user makes does (their profile is
 // theirs alone), so the database is made only where nothing is yet.
+//
+// Paths are code page 932, where the second byte of a character may be the
+// backslash's own (0x5C): a path is split by characters, not by bytes.
 
 namespace history {
 
@@ -32,15 +36,45 @@
   return c == '\\' || c == '/';
 }
 
+// Whether the byte is the first of a two-byte character in code page 932.
+bool IsLeadByte(char c) {
+  const auto value = static_cast<unsigned char>(c);
+  return (value >= 0x81 && value <= 0x9F) || (value >= 0xE0 && value <= 0xFC);
+}
+
+// Whether the path starts at a server and its share ("\\server\share").
+bool IsNetworkPath(const std::string& path) {
+  return path.size() >= 2 && IsSeparator(path[0]) && IsSeparator(path[1]);
+}
+
+// Each directory on the way to the path's last component, from the top,
+// without those that cannot be made: a drive, the root, a server, a share.
+std::vector<std::string> DirectoriesToMake(const std::string& path) {
+  std::vector<std::string> directories;
+  int networkComponents = IsNetworkPath(path) ? 2 : 0;
+  bool inComponent = false;
+  for (std::size_t at = 0; at < path.size(); ++at) {
+    if (!IsSeparator(path[at])) {
+      inComponent = true;
+      if (IsLeadByte(path[at])) ++at;
+      continue;
+    }
+    // The root's separator, or one that follows another, ends no component.
+    if (!inComponent) continue;
+    inComponent = false;
+    if (networkComponents > 0) {
+      --networkComponents;
+    } else if (path[at - 1] != ':') {
+      directories.push_back(path.substr(0, at));
+    }
+  }
+  return directories;
+}
+
 }  // namespace
 
 void MakePrivateFile(const std::string& path) {
-  // Each directory on the way, from the top: a drive ("C:") or the root is
-  // there already and is passed over.
-  for (std::size_t at = 0; at < path.size(); ++at) {
-    if (!IsSeparator(path[at]) || at == 0 || path[at - 1] == ':' || IsSeparator(path[at - 1]))
-      continue;
-    const std::string directory = path.substr(0, at);
+  for (const std::string& directory : DirectoriesToMake(path)) {
     if (CreateDirectoryW(Wide(directory).c_str(), nullptr) == 0) {
       const DWORD error = GetLastError();
       if (!AlreadyThere(error) && error != ERROR_ACCESS_DENIED)
